An editable grid only reserves room for four-digit row numbers in its fixed columns. With 10,000 rows or more, the widths can shift once a longer number scrolls into view. The reserved room should match the grid's row count from the start. When the visible values are looked over, a column that has become too narrow for its title or reserved room should also trigger a refit, even if those values measure the same as before.

In an editable grid, `titleWidth` widens a fixed column to hold the labels `[->]` and `9999`. The second label is a constant, so a table of 12,000 rows reserves the same room as one of 12. The fifth digit only counts once `see` measures a row that carries it. At that point the column's minimum grows, and if its present width is below that minimum, all columns are fitted again while the user is scrolling. The reservation exists to avoid exactly that shift, and it stops working at row 10,000.

The row count is already available through `model_.rowCount()`, so I can derive the label from it. I take the larger of the row count and 1000, turn it into text and replace every digit with a nine. The lower bound of 1000 keeps the label at `9999` for small tables, so they reserve what they reserve today. I prefer this to a longer constant such as `99999`, which would take room from the data columns in every small grid. I use the model's count and not `grid_.Rows()`, because the grid may be ahead of the model until the next sync, and the widths should match the rows that the view knows about.

That alone is not enough when a table grows while its first rows stay in sight, for instance after a large paste. The visible texts then measure the same, `seen` equals `seen_`, and `see` returns before it compares any width with its minimum. The larger reservation would wait for some later fit. So I replace the early return with a `changed` flag and let the comparison always run. `fits` starts as `values || !changed`: widths that have just been forgotten still force a refit, while an empty grid whose seen widths have not changed is refitted only if a column is too narrow. The same check also catches a title that has grown, which I consider correct, since a title is part of the minimum as well. The extra cost is one pass over the columns per call, which is small next to measuring the visible cells.

Take a font with digits 8 px wide, in which `[->]` is narrower than four digits, and a fixed column with a short title. With 12,000 rows, the present label `9999` gives a text width of 32 px before the side room is added, and the new label `99999` gives 40 px. With 300 rows, both give `9999` and 32 px. Since `titlesTotal` and `preferredTotal` probably build on `titleWidth`, the sizes that the view derives from them can grow slightly for editable grids past 9,999 rows.

A test should pin the boundary: 9,999 model rows reserve four digits and 10,000 reserve five, in an editable grid only. A second test should grow a grid from a few rows to 10,000 without changing the visible texts, call `see`, and expect the fixed column to have room for five digits. A third should call `see` twice on an empty grid and expect the widths to stay put the second time.

@@ -2,7 +2,7 @@
  * Sizes a table's columns to fill the viewport width in proportion to the grid's twip widths,
  * while keeping each column at least as wide as its title and the widest text seen in view. fit
  * shares the room out. fitToRoom reruns it only when the viewport width changed, and see reruns it
- * when newly visible values no longer fit. resized marks columns the user dragged, so that later
+ * when a column has become too narrow for its texts. resized marks columns the user dragged, so later
  * fits keep their widths. fitting_ tells this class's own width changes apart from the user's.
  */
 #include "desktop/grid/GridColumns.h"
@@ -40,10 +40,12 @@
     // The numbers of the rows to come have their room from the beginning, and the widest mark of
     // the row where one types.
     if (col < grid_.FixedCols() && grid_.editor) {
-        // In an editable grid the fixed column also needs room for four-digit row numbers and the
-        // entry-row marker.
-        for (const char* label : {"[->]", "9999"})
-            width = std::max(width, view_.fontMetrics().horizontalAdvance(QLatin1String(label)));
+        // In an editable grid the fixed column also needs room for the entry-row marker and for row
+        // numbers of four digits, or of more where the grid has that many rows. For example, 300
+        // rows give 9999 and 12000 rows give 99999, so scrolling down to them shifts no column.
+        const QString longest = QString::number(std::max(model_.rowCount(), 1000)).fill(u'9');
+        for (const QString& label : {QStringLiteral("[->]"), longest})
+            width = std::max(width, view_.fontMetrics().horizontalAdvance(label));
     }
     return withSides(width);
 }
@@ -157,12 +159,12 @@
     // shrink back.
     if (!values)
         seen.assign(at(count()), 0);
-    if (seen == seen_)
-        return;
+    const bool changed = seen != seen_;
     seen_ = std::move(seen);
-    // A refit happens only when values are in sight and some column is now narrower than its
-    // minimum.
-    bool fits = values;
+    // Widths that were just forgotten always call for a refit. Otherwise it takes a column that is
+    // narrower than its minimum. That is checked even if the seen widths are the same as before,
+    // because the minimum also grows with the title and with the number of rows.
+    bool fits = values || !changed;
     for (int col = 0; col < count(); ++col)
         fits = fits && view_.columnWidth(col) >= minimum(col);
     if (!fits)
